The document command tests say little about what a command leaves behind. Refused, disabled and cancelled commands are judged mostly by boxes, dialogs and row counts, so one that still wrote or removed a file could pass. Select All, Deselect All, Mark All and Check All are not run here, and Check Selected is only refused. Please cover these commands on the rows they should and should not reach, and the "not retrieved" refusal of Save As, Content Header and Compared Data. Also tighten the checks after marking, copying, a cancelled edit and Delete. Program behaviour must not change.

The handlers in these tests act on two things: the rows in memory and the files in the data folder. The present assertions look mainly at the first. After the refused handlers, the test counts eight boxes and looks for an empty dialog log. After the disabled commands, it looks for no box, no dialog and an unchanged status on "a". None of that would notice a handler that writes a record again before it refuses.

The Delete test has the same gap at its most important point. When the answer is No, the comment says that nothing may be removed, yet the only check on the outcome is that RowCount is 4. Suppose a faulty handler unlinked "one.data" before it looked at the answer and then left the row alone. RowCount would still be 4 and that part would pass. With a check on each document's ".data", ".content" and ".middle" file, the same fault fails and the output names "one.data".

For the refused, disabled and cancelled cases, a comparison of the whole folder is stronger than a list of Exists calls. FolderInodes already serves this purpose: it maps each entry to its inode number, so a file that is replaced, added or removed shows as a difference. I take the map after Start, because start-up may write files of its own, such as default options. The comparison then covers only what the commands do.

For the refused Delete I prefer the explicit file loop. That test writes three files per document and already walks the same endings after the Yes answer, so the two halves read as a pair. A failure also names the exact file, which a comparison of two maps does less directly.

Marking needs a check on disk as well as in memory. CWardletDoc documents that Mark as Checked writes the records at once, so that a crash cannot bring back an alert already seen. The current test runs MarkChecked on "a" and "b", both starting as Changed, and reads only the in-memory status. If the write were lost, "a" would be Checked in memory and Changed in its ".data" file, and the present lines would accept that. Reading the record back through OnDisk gives Checked for a correct program and Changed for the broken one.

MarkChecked also needs a row that it must not touch. With "seen" selected, and "gone" and "unseen" left out, only "seen" should change. "gone" has to stay Unavailable in memory, and "unseen" has to stay Changed on disk. MarkAllChecked then runs with an empty selection, which separates it from the selected-rows handler: if it used the selection by mistake, "gone" and "unseen" would keep their old statuses.

SelectAll and DeselectAll are small, but the enabling rules depend on the number of selected rows. I start with one row of three selected, so that SelectAll has to extend an existing selection. Three selected rows should enable Delete and disable Properties, and an empty selection should disable Delete again. That ties the selection handlers to their effect on other commands as well as to SelectedCount.

CheckSelected gets a case in which it does its work. An HttpPeer serves "left", "right" and "rest", all stored as Checked and without a copy. After CheckSelected on the first two, their ".content" files must hold "left page" and "right page". "rest" must have no copy, no hit on the peer and its old status. CheckAll must then fetch "rest page".

I deliberately avoid asserting a final status for the fetched documents. The stored bytes already prove that the right page was retrieved, while the status after a first retrieval is a rule of the engine. I also start from Checked records, because a Changed record probably gets special treatment in an explicit check and that would blur what this case pins down. The check for no message box comes before WaitIdle, so it judges the handler and not notices from the checks themselves.

SaveAs, ContentHeader and ComparedData share one precondition. DocumentCommands documents that a single selected record that is still Retrieving, Waiting or Unavailable gets the "not retrieved" message. I use a Waiting and an Unavailable record and give both a ".content" file. The file matters: a handler that looked only for a copy on disk would go on with "queued", whereas the documented rule refuses it by status. Two records and three handlers give six identical messages, no dialog and an untouched folder.

The Copy case lacks the cancelled path that Add has. With nothing staged, the dialog returns nothing, so RowCount should stay at 2, and the staged copy should then raise it to 3. Both calls open mode 2 with the slot of "first", so the expected log has two equal entries after the two for Add. I also compare the stored location of "copied" with the staged URL, since the type alone is 0 for a web page and a zeroed record would satisfy it.

A cancelled Properties call is judged today only by the existence of "old.data" and its entry in the dialog log. A handler that rewrote that file with an empty location would still pass. Comparing the inodes catches the rewrite, the location must still read "/srv/nowhere/old.txt", and the row list must still contain just "old".

After the confirmed Delete, the test checks that "three.data" and "three.content" survive but leaves out "three.middle". I add that file and compare the contents of the copy and the extract, because an emptied file would satisfy Exists. The second call must also have asked its own question, so there should be two boxes, and the second must carry kConfirmDelete. The deleted names must no longer resolve to a slot. In the refusal case, checking for MessageButtons::Ok completes the icon check, since a refusal has nothing to ask.

I keep to expectations that the existing assertions or the documented contracts support. I leave out how Open treats several rows and which icon the "not retrieved" box carries, because I would be guessing at both. The order of loaded names is also not something I want to depend on, so the two-row check uses UnorderedElementsAre. The new cases still have to be run against the program, above all those that read a record immediately after marking, because they rely on the documented immediate write.

@@ -4,7 +4,8 @@
  * directly or by id through Run. The results are read from the message boxes shown, the fake
  * dialogs' log, row names and statuses, and the files on disk. A handler called directly shows its
  * refusal message when the selection is wrong. Run first asks IsEnabled and does nothing for a
- * disabled command.
+ * disabled command. A command that is refused, disabled or cancelled must leave the data folder as
+ * it was; FolderInodes shows a file that was replaced, added or removed.
  */
 #include "monitor/app/document_commands.h"
 
@@ -36,6 +37,7 @@
     WriteDocument(DocumentType::WebPage, "a", "http://example.org/a");
     WriteDocument(DocumentType::WebPage, "b", "http://example.org/b");
     Start();
+    const auto before = FolderInodes(data_);
     commands_->Copy();
     commands_->Properties();
     commands_->Delete();
@@ -49,12 +51,17 @@
         boxes_.Texts(),
         ElementsAre(kSelectOneToDuplicate, kSelectOneToEdit, kSelectToDelete, kSelectToMark,
                     kSelectToCheck, kSelectOneToOpen, kSelectOneToDuplicate, kSelectOneToEdit));
-    for (const auto& box : boxes_.shown)
+    for (const auto& box : boxes_.shown) {
         EXPECT_EQ(box.icon, MessageIcon::Information);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    }
     // Save As, Content Header and Compared Data do nothing without exactly one row.
     commands_->SaveAs();
     commands_->ContentHeader();
     commands_->ComparedData();
+    // No row and no file was touched by any of the calls.
+    EXPECT_THAT(doc_->rows().Names(), UnorderedElementsAre("a", "b"));
+    EXPECT_EQ(FolderInodes(data_), before);
     // Still eight boxes, and no dialog was opened.
     EXPECT_EQ(boxes_.shown.size(), 8u);
     EXPECT_TRUE(dialogs_.log.empty());
@@ -66,6 +73,7 @@
     WriteDocument(DocumentType::WebPage, "a", "http://example.org/a", DocumentStatus::Changed);
     WriteDocument(DocumentType::WebPage, "b", "http://example.org/b", DocumentStatus::Changed);
     Start();
+    const auto before = FolderInodes(data_);
     for (CommandId id : {CommandId::Open, CommandId::Delete, CommandId::CheckSelected,
                          CommandId::MarkChecked, CommandId::Properties, CommandId::Copy,
                          CommandId::SaveAs, CommandId::ContentHeader, CommandId::ComparedData}) {
@@ -79,10 +87,79 @@
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_TRUE(dialogs_.log.empty());
     EXPECT_EQ(StatusOf("a"), DocumentStatus::Changed);
+    EXPECT_EQ(StatusOf("b"), DocumentStatus::Changed);
+    EXPECT_EQ(FolderInodes(data_), before);
     // MarkChecked accepts several rows, so it is enabled here and both statuses change.
     commands_->Run(CommandId::MarkChecked);  // enabled with two rows
     EXPECT_EQ(StatusOf("a"), DocumentStatus::Checked);
     EXPECT_EQ(StatusOf("b"), DocumentStatus::Checked);
+    // The files follow at once, without waiting for the exit.
+    EXPECT_EQ(wardlet::StatusOf(OnDisk("a")), DocumentStatus::Checked);
+    EXPECT_EQ(wardlet::StatusOf(OnDisk("b")), DocumentStatus::Checked);
+}
+
+// MarkChecked changes the selected row alone, MarkAllChecked every row whatever is selected. Both
+// write the records at once, so the ".data" files are read right after each call.
+TEST_F(CommandsTest, MarkingReachesTheSelectedRowOrTheWholeListAndItsFiles) {
+    WriteDocument(DocumentType::WebPage, "seen", "http://example.org/a", DocumentStatus::Changed);
+    WriteDocument(DocumentType::WebPage, "gone", "http://example.org/b",
+                  DocumentStatus::Unavailable);
+    WriteDocument(DocumentType::WebPage, "unseen", "http://example.org/c", DocumentStatus::Changed);
+    Start();
+    Select({"seen"});
+    commands_->MarkChecked();
+    EXPECT_EQ(StatusOf("seen"), DocumentStatus::Checked);
+    EXPECT_EQ(wardlet::StatusOf(OnDisk("seen")), DocumentStatus::Checked);
+    EXPECT_EQ(StatusOf("gone"), DocumentStatus::Unavailable);
+    EXPECT_EQ(StatusOf("unseen"), DocumentStatus::Changed);
+    EXPECT_EQ(wardlet::StatusOf(OnDisk("unseen")), DocumentStatus::Changed);
+
+    Select({});
+    commands_->MarkAllChecked();
+    for (const char* name : {"seen", "gone", "unseen"}) {
+        EXPECT_EQ(StatusOf(name), DocumentStatus::Checked) << name;
+        EXPECT_EQ(wardlet::StatusOf(OnDisk(name)), DocumentStatus::Checked) << name;
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The selection is what the other commands are enabled by, so both are looked at together.
+TEST_F(CommandsTest, SelectAllAndDeselectAllCoverTheWholeList) {
+    for (const char* name : {"one", "two", "three"})
+        WriteDocument(DocumentType::WebPage, name, "http://example.org/");
+    Start();
+    Select({"two"});
+    commands_->SelectAll();
+    EXPECT_EQ(rows_->SelectedCount(), 3u);
+    EXPECT_TRUE(commands_->IsEnabled(CommandId::Delete));
+    EXPECT_FALSE(commands_->IsEnabled(CommandId::Properties));
+    commands_->DeselectAll();
+    EXPECT_EQ(rows_->SelectedCount(), 0u);
+    EXPECT_FALSE(commands_->IsEnabled(CommandId::Delete));
+}
+
+// No document has a stored copy at first, so a ".content" file shows which pages were fetched.
+TEST_F(CommandsTest, CheckSelectedFetchesTheSelectedRowsAndCheckAllTheRest) {
+    HttpPeer peer;
+    for (const char* name : {"left", "right", "rest"}) {
+        peer.SetPage(name, std::string(name) + " page");
+        WriteDocument(DocumentType::WebPage, name, peer.Url(name), DocumentStatus::Checked);
+    }
+    Start();
+    Select({"left", "right"});
+    commands_->Run(CommandId::CheckSelected);
+    EXPECT_TRUE(boxes_.shown.empty());
+    WaitIdle();
+    EXPECT_EQ(ReadBytes(data_ / "left.content"), "left page");
+    EXPECT_EQ(ReadBytes(data_ / "right.content"), "right page");
+    // The row that was not selected is not even asked for.
+    EXPECT_FALSE(Exists("rest.content"));
+    EXPECT_EQ(peer.Hits("rest"), 0u);
+    EXPECT_EQ(StatusOf("rest"), DocumentStatus::Checked);
+
+    commands_->CheckAll();
+    WaitIdle();
+    EXPECT_EQ(ReadBytes(data_ / "rest.content"), "rest page");
 }
 
 // ShowChanges needs exactly one row whose ".content" file is a regular file. A symbolic link in
@@ -131,6 +208,27 @@
     EXPECT_EQ(static_cast<int>(CommandId::ShowChanges), 32808);
 }
 
+// The status decides, not the file: both records have a ".content" file and are refused.
+TEST_F(CommandsTest, CommandsOnTheStoredCopyRefuseARecordThatIsNotRetrieved) {
+    WriteDocument(DocumentType::WebPage, "queued", "http://example.org/a", DocumentStatus::Waiting);
+    WriteDocument(DocumentType::WebPage, "failed", "http://example.org/b",
+                  DocumentStatus::Unavailable);
+    WriteBytes(data_ / "queued.content", "text");
+    WriteBytes(data_ / "failed.content", "text");
+    Start();
+    const auto before = FolderInodes(data_);
+    for (const char* name : {"queued", "failed"}) {
+        Select({name});
+        commands_->SaveAs();
+        commands_->ContentHeader();
+        commands_->ComparedData();
+    }
+    // Three handlers on two records, each with the same message.
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(6, kNotRetrieved));
+    EXPECT_TRUE(dialogs_.log.empty());
+    EXPECT_EQ(FolderInodes(data_), before);
+}
+
 // The first Add finds the staged queue empty, so the dialog returns nothing and nothing is added.
 TEST_F(CommandsTest, AddAndCopyStoreTheStagedRecordAndCheckIt) {
     HttpPeer peer;
@@ -150,12 +248,18 @@
     EXPECT_EQ(ReadBytes(data_ / "added.content"), "new page");
 
     Select({"first"});
+    commands_->Copy();  // cancelled: nothing
+    EXPECT_EQ(rows_->RowCount(), 2u);
     dialogs_.staged.push_back(Staged(DocumentType::WebPage, "copied", peer.Url("new")));
     commands_->Copy();
+    EXPECT_EQ(rows_->RowCount(), 3u);
     EXPECT_EQ(OnDisk("copied").type, static_cast<int32_t>(DocumentType::WebPage));
-    // Both Add calls open mode 0 with no slot ("-"). Copy opens mode 2 with the source row's slot.
-    EXPECT_THAT(dialogs_.log, ElementsAre("properties 0 -", "properties 0 -",
-                                          "properties 2 " + std::to_string(IndexOf("first"))));
+    EXPECT_EQ(FieldText(OnDisk("copied").location), peer.Url("new"));
+    // Both Add calls open mode 0 with no slot ("-"). Both Copy calls open mode 2 with the source
+    // row's slot.
+    const std::string copyCall = "properties 2 " + std::to_string(IndexOf("first"));
+    EXPECT_THAT(dialogs_.log,
+                ElementsAre("properties 0 -", "properties 0 -", copyCall, copyCall));
     WaitIdle();
     EXPECT_EQ(StatusOf("copied"), DocumentStatus::Ready);
     EXPECT_EQ(StatusOf("first"), DocumentStatus::Checked);  // a copy leaves its source alone
@@ -167,8 +271,12 @@
     Start();
     Select({"old"});
     size_t slot = IndexOf("old");
+    const auto before = FolderInodes(data_);
     commands_->Properties();  // cancelled: nothing changes
     EXPECT_TRUE(Exists("old.data"));
+    EXPECT_EQ(FolderInodes(data_), before);
+    EXPECT_EQ(FieldText(OnDisk("old").location), "/srv/nowhere/old.txt");
+    EXPECT_THAT(doc_->rows().Names(), ElementsAre("old"));
     dialogs_.staged.push_back(Staged(DocumentType::LocalFile, "renamed", "/srv/nowhere/new.txt"));
     commands_->Properties();
     // Both calls open mode 1 on the same slot, the cancelled one included.
@@ -200,6 +308,9 @@
     EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(rows_->RowCount(), 4u);
+    for (const char* name : {"one", "two", "three", "four"})
+        for (const char* ending : {".data", ".content", ".middle"})
+            EXPECT_TRUE(Exists(std::string(name) + ending)) << name << ending;
 
     boxes_.SetNextAnswer(MessageAnswer::Yes);
     // Only the three selected rows and their files go.
@@ -210,6 +321,13 @@
             EXPECT_FALSE(Exists(std::string(name) + ending)) << name << ending;
     EXPECT_TRUE(Exists("three.data"));
     EXPECT_TRUE(Exists("three.content"));
+    EXPECT_EQ(ReadBytes(data_ / "three.content"), "copy");
+    EXPECT_EQ(ReadBytes(data_ / "three.middle"), "extract");
+    // The second call asked again, and the deleted names are gone from the table too.
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[1].text, kConfirmDelete);
+    for (const char* name : {"one", "two", "four"})
+        EXPECT_EQ(IndexOf(name), DocumentTable::kNoSlot) << name;
 }
 
 }  // namespace
